The other-threads section tests can pass, or fail confusingly, when something is wrong. The text expected for a dumped thread is built from the section writers, but their result codes are dropped, so a failed writer just shortens the expectation. In the whitelist and limit table, the run that follows a walk ahead checks only the counters at the end, not which threads were dumped. Nothing there confirms that each chosen thread is walked exactly once. Please make writer failures show up by name, and have every table case verify the dumped threads and the walks.

The weak spot starts in `block`, which produces the text that the section is compared with. It declares one `rc`, sets it to 0 and passes its address to up to four `capture_writer` calls, one each for identity, registers, backtrace and stack. Nobody reads `rc` afterwards. If a writer fails, its text is empty or cut, and `block` returns that shorter text as the expected value. A failure common to the helper and the section could then compare equal, and a failure in the helper alone would appear as a long text difference with no hint of the cause.

Checking `rc` once at the end of `block` would not be enough, because each call overwrites the previous code. Suppose that for thread 4001 `write_thread_backtrace` returns -1 and `write_thread_stack` then returns 0: `rc` ends as 0 and the missing backtrace is forgotten. So each call needs its own check. I put that check in a small fixture helper that starts `rc` at -1, captures the text, expects 0 and names both the part and the thread in the message. With the same input, the new lines report that the backtrace of thread 4001 returned -1. The text that `block` builds is unchanged when all writers succeed.

The second gap is in the whitelist and limit table, in the half that walks ahead and then writes the section from the selection. It compares only the tail of the text, meaning the counters and the closing rule. Take the case with whitelist `kWorker` and limit 2, where `c.dumped` is 4002 and 4003. A section that writes 4003 before 4002, or repeats 4002, or puts some other thread's block there, still ends in the right tail and passes today.

I considered comparing that whole text with `block` for each thread, as the first half does. However, this half uses the real walker, so its frames point at stack addresses built from the test's registers, not at the prepared stack words. How the gathering treats such addresses is a separate matter that I would have to check first. What this table is about is the choice of threads, so I read the tids from the identity lines and compare that list with `c.dumped`. For the `kWorker` case the swapped order now gives 4003, 4002 against 4002, 4003 and fails.

The identity line has the fixed form "pid: %d, tid: %d, name: ...", so a `sscanf` on each line is enough and needs only `stdio.h`. Comparing vectors covers order, repetition and unwanted threads in one expectation. The case that matches nothing works too: the text has no identity line, the list is empty, and so is `c.dumped`. The tail comparison stays, since it is what verifies the counters.

The third gap is the claim that the walked threads are chosen "each once". The loop around `walk_next_other_thread` has an empty body, and the chosen threads are then collected from whichever have frames. A thread that was walked twice has frames just as one walked once does, so the repetition is invisible. Counting the successful calls and comparing the count with `c.dumped.size()` closes that: two walks for the limit of 2, none for the case without a match. The function's contract is to return false when no thread is left to walk, so each true result stands for one walk.

The first half gets the matching check through the fake walker, which records every thread offered to it in `g_unwound`. After `write`, that record should equal `c.dumped`, including threads outside `g_walkable`, because they are offered before the fake refuses them. A thread past the limit that was walked needlessly would leave the text right but now fails here. I clear `g_unwound` at the start of each case, so one failing case does not spill its record into the next.

All of this stays inside the tests, and the existing expectations are kept. The messages for the table checks repeat the whitelist and the limit, as the neighbouring ones do, so that a failure points at its case.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <deque>
@@ -111,18 +112,28 @@
         result);
   }
 
+  // The text of a writer that must succeed: a failed one would leave the
+  // expected text short without a word.
+  template <typename Writer>
+  std::string written(const char* part, int32_t tid, Writer writer) {
+    int rc = -1;
+    std::string text = capture_writer(writer, &rc);
+    EXPECT_EQ(rc, 0) << part << " of thread " << tid;
+    return text;
+  }
+
   // What a dumped thread's block must be, from the shared section writers.
   std::string block(int32_t tid) {
     target_thread* t = thread(tid);
-    int rc = 0;
     std::string text = kRule;
-    text += capture_writer([&](int fd) { return write_thread_identity(fd, t, &process_); }, &rc);
-    text += capture_writer([&](int fd) { return write_registers(fd, t); }, &rc);
+    text += written("identity", tid,
+                    [&](int fd) { return write_thread_identity(fd, t, &process_); });
+    text += written("registers", tid, [&](int fd) { return write_registers(fd, t); });
     if (t->frames != nullptr) {
-      text += capture_writer(
-          [&](int fd) { return write_thread_backtrace(fd, t); }, &rc);
-      text += capture_writer(
-          [&](int fd) { return write_thread_stack(fd, t, &maps_, g_memory.reader()); }, &rc);
+      text += written("backtrace", tid, [&](int fd) { return write_thread_backtrace(fd, t); });
+      text += written("stack", tid, [&](int fd) {
+        return write_thread_stack(fd, t, &maps_, g_memory.reader());
+      });
     }
     return text;
   }
@@ -136,6 +147,17 @@
   std::string text;
   for (const std::string& part : parts) text += part;
   return text;
+}
+
+// The threads whose blocks a section's text holds, in the order of their
+// identity lines.
+std::vector<int32_t> dumped_tids(const std::string& text) {
+  std::vector<int32_t> tids;
+  for (const std::string& line : lines_of(text)) {
+    int tid = 0;
+    if (sscanf(line.c_str(), "pid: %*d, tid: %d,", &tid) == 1) tids.push_back(tid);
+  }
+  return tids;
 }
 
 TEST_F(OtherThreadsTest, NoWhitelistNoLimitDumpsEveryOtherThread) {
@@ -220,6 +242,7 @@
   for (const whitelist_case& c : cases) {
     for (target_thread& t : threads_) t.frames = nullptr;
     g_walkable = {4001, 4003};
+    g_unwound.clear();
     int result = -1;
     std::string text = write(c.max, c.whitelist.c_str(), &result);
     EXPECT_EQ(result, 0) << c.whitelist;
@@ -228,6 +251,8 @@
     expected += c.counters;
     expected += kEnd;
     EXPECT_EQ(text, expected) << c.whitelist << " max " << c.max;
+    // Each dumped thread was offered to the walker once, and no other was.
+    EXPECT_EQ(g_unwound, c.dumped) << c.whitelist << " max " << c.max;
 
     // Walked ahead (with the real walker) the same threads are chosen, each
     // once; the section then walks none again and counts as before.
@@ -235,7 +260,9 @@
     other_threads_selection selection;
     begin_other_threads_selection(&process_, c.max, c.whitelist.c_str(), &selection);
     std::vector<int32_t> walked;
-    while (walk_next_other_thread(&selection, &process_)) {}
+    uint32_t walks = 0;
+    while (walk_next_other_thread(&selection, &process_)) walks++;
+    EXPECT_EQ(walks, c.dumped.size()) << c.whitelist << " max " << c.max;
     for (target_thread& t : threads_) {
       if (t.frames != nullptr) walked.push_back(t.tid);
     }
@@ -253,6 +280,7 @@
     const std::string tail = c.counters + kEnd;
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_EQ(dumped_tids(text), c.dumped) << c.whitelist << " max " << c.max;
   }
 }
 
